The chat formatting tests do not check the bold, italic and underline toggles evenly. The test that flips each key twice looks at the bold flag whichever key it flips, so a broken italic or underline flag would slip past it. Starting from a stored true, and reading an odd word such as "yes", are tried for bold alone. Please cover all three toggles the same way, each judged by its own flag. Also check that flipping one leaves the other two as they were, and that a failure says which toggle is wrong.

The weakness sits in TogglePressedTwiceIsAsBefore. Its loop runs over kBoldKey, kItalicKey and kUnderlineKey, but both the value saved in before and the value compared after the flips come from ReadChatSettings(file).bold. For the italic and underline keys, the comparison therefore looks at a flag that the flipped key is not supposed to touch. The only check in the loop that follows the key is the one that reads the stored text and expects kFalse.

An example shows what this lets through. Suppose ReadChatSettings never filled italic, so that the field kept its default of false. In the italic round of the present loop, before is false because bold is off, the two flips leave "假" under the italic key, and bold is still false afterwards. Both checks pass. With the new lines, the first flip stores "真" and the test then expects the italic field to be true. It would find false and fail, with the key in the message.

The loop also discards what FlipToggle returns. The header says that it returns the new state, so two flips from an unset key should give true and then false. Checking both values costs little, and it catches a function that writes the right word but reports the wrong state. Looking at the field between the flips matters as well: if neither flip did anything visible to ReadChatSettings, a comparison of before and after alone would still succeed.

The root of the problem is that a key and its ChatSettings field are two separate things, and the loop carries only the key. I want a small table that pairs them. A pointer to member does this directly: kToggles holds each key next to &ChatSettings::bold, &ChatSettings::italic or &ChatSettings::underline, and a check reads settings.*field. The pairing is then written in one place, and each loop over it judges a toggle by the right flag.

There are other ways. I could write the same assertions out three times, but that is the kind of copying in which one wrong field name goes unnoticed. A parameterised GoogleTest suite would also work, yet it needs a second fixture or a changed one, plus an instantiation, for only three values. The existing test already loops over keys and streams the key into its failure messages, so a table with plain loops fits the present style better.

The second half of TogglePressedTwiceIsAsBefore starts from a stored kTrue, and today it does so for bold alone. I move that into a loop over the same table. For each toggle, the first flip must return false and clear the field, the second must return true, and the stored text must end as kTrue. The existing check that bold comes back to kTrue is kept as the first round of that loop.

Correct toggles also have to be independent, and a test that flips one key and reads only its own field cannot show that. I add FlippingOneToggleLeavesTheOthers, which compares all three fields after each flip. It does so from two starting points, all off and all on, because a fault that switches a neighbour off is invisible when everything is already off. The expected value is (key == flippedKey) != rest. With rest false and bold flipped, that gives true for bold and false for the other two; with rest true it gives false for bold and true for the others.

In that test the flipped toggle is flipped back before the next round, so every round begins from the same uniform state. I store the starting words with WriteText rather than by flipping, since the setup should not depend on the function being tested. Both kTrue and kFalse are written explicitly, so the off case here covers a stored "假", while the first loop of the neighbouring test covers a key that has not been stored yet.

OddValues has the same imbalance: it writes "yes" to the bold key and expects false. I keep that and follow it with a loop that gives every toggle the words "yes", "1" and "true". These are plausible spellings of true in other ini files, and none of them is "真", so the field must read false. The header also says that FlipToggle stores "假" when it read "真" and otherwise "真". From "1", for example, a flip must return true and leave "真" in the file, which the new lines check as well. Writing these words after settings has been read leaves the size and colour checks above untouched.

The check in NoFileGivesNoFormatting joins the three flags with ||, so a failure says that something is on but not what. Going through the table there keeps the same condition, since each flag still has to be false, and puts the key of the offending toggle in the message. It only reads settings that are already in memory, so the later check that reading does not create the file keeps its meaning.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises for ReadChatSettings and FlipToggle. I include <string> and <string_view> directly, as the table names std::string_view and the byte helper already returns std::string. The opening comment gets a sentence about kToggles so that someone adding a fourth toggle knows where to put it. One thing remains to be watched: a new flag in ChatSettings is not picked up by itself, and it needs its own row in the table.

@@ -2,7 +2,8 @@
  * Checks how chat formatting choices are kept in an ini file. The Store functions and FlipToggle
  * each write one key, and ReadChatSettings gathers the keys into one ChatSettings. Most tests go
  * through that round trip; others read the raw bytes to pin the encoding and the words that stand
- * for true and false.
+ * for true and false. What holds for bold, italic and underline alike is checked by looping over
+ * kToggles, so a new toggle needs a row there.
  */
 #include "messaging/chat_settings.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "temp_folder.h"
@@ -23,6 +26,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Pairs a toggle's key with the field that ReadChatSettings fills from it, so that a loop over the
+// keys judges each one by its own flag.
+struct Toggle {
+    std::string_view key;
+    bool ChatSettings::*field;
+};
+
+constexpr Toggle kToggles[] = {
+    {kBoldKey, &ChatSettings::bold},
+    {kItalicKey, &ChatSettings::italic},
+    {kUnderlineKey, &ChatSettings::underline},
+};
 
 class ChatSettingsTest : public testing::Test {
   protected:
@@ -37,7 +53,9 @@
     EXPECT_EQ(settings.fontName, "");
     EXPECT_EQ(settings.fontSize, 0);
     EXPECT_FALSE(settings.colour.has_value());
-    EXPECT_FALSE(settings.bold || settings.italic || settings.underline);
+    for (const auto& [key, field] : kToggles) {
+        EXPECT_FALSE(settings.*field) << key;
+    }
     // Reading alone does not create the file.
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
@@ -73,19 +91,43 @@
     EXPECT_NE(FileBytes(file.path()).find(core::Utf8ToGbk("加粗=真")), std::string::npos);
 }
 
+TEST_F(ChatSettingsTest, FlippingOneToggleLeavesTheOthers) {
+    // From all off and from all on: a neighbour wrongly switched off shows only in the second.
+    for (const bool rest : {false, true}) {
+        for (const Toggle& toggle : kToggles) {
+            file.WriteText(kSettingsSection, toggle.key, rest ? kTrue : kFalse);
+        }
+        for (const auto& [flippedKey, flippedField] : kToggles) {
+            EXPECT_EQ(FlipToggle(file, flippedKey), !rest) << flippedKey;
+            const ChatSettings settings = ReadChatSettings(file);
+            EXPECT_EQ(settings.*flippedField, !rest) << flippedKey;
+            for (const auto& [key, field] : kToggles) {
+                EXPECT_EQ(settings.*field, (key == flippedKey) != rest)
+                    << key << " after flipping " << flippedKey;
+            }
+            // Back to the common state for the next toggle.
+            FlipToggle(file, flippedKey);
+        }
+    }
+}
+
 TEST_F(ChatSettingsTest, TogglePressedTwiceIsAsBefore) {
-    for (const std::string_view key : {kBoldKey, kItalicKey, kUnderlineKey}) {
-        const bool before = ReadChatSettings(file).bold;
-        FlipToggle(file, key);
-        FlipToggle(file, key);
-        EXPECT_EQ(ReadChatSettings(file).bold, before) << key;
+    for (const auto& [key, field] : kToggles) {
+        const bool before = ReadChatSettings(file).*field;
+        EXPECT_TRUE(FlipToggle(file, key)) << key;
+        EXPECT_TRUE(ReadChatSettings(file).*field) << key;
+        EXPECT_FALSE(FlipToggle(file, key)) << key;
+        EXPECT_EQ(ReadChatSettings(file).*field, before) << key;
         EXPECT_EQ(file.ReadText(kSettingsSection, key), kFalse) << key;
     }
     // Starting from a stored true, the two flips pass through false and come back.
-    file.WriteText(kSettingsSection, kBoldKey, kTrue);
-    FlipToggle(file, kBoldKey);
-    FlipToggle(file, kBoldKey);
-    EXPECT_EQ(file.ReadText(kSettingsSection, kBoldKey), kTrue);
+    for (const auto& [key, field] : kToggles) {
+        file.WriteText(kSettingsSection, key, kTrue);
+        EXPECT_FALSE(FlipToggle(file, key)) << key;
+        EXPECT_FALSE(ReadChatSettings(file).*field) << key;
+        EXPECT_TRUE(FlipToggle(file, key)) << key;
+        EXPECT_EQ(file.ReadText(kSettingsSection, key), kTrue) << key;
+    }
 }
 
 TEST_F(ChatSettingsTest, OddValues) {
@@ -97,6 +139,15 @@
     EXPECT_EQ(settings.fontSize, 0);  // outside 1 to 7: no size
     EXPECT_EQ(settings.colour, 0u);   // black chosen on purpose stays black
     EXPECT_FALSE(settings.bold);      // only "真" is true
+    // The same goes for every toggle, and a flip replaces the odd word with "真".
+    for (const auto& [key, field] : kToggles) {
+        for (const std::string_view word : {"yes", "1", "true"}) {
+            file.WriteText(kSettingsSection, key, word);
+            EXPECT_FALSE(ReadChatSettings(file).*field) << key << "=" << word;
+            EXPECT_TRUE(FlipToggle(file, key)) << key << "=" << word;
+            EXPECT_EQ(file.ReadText(kSettingsSection, key), kTrue) << key << "=" << word;
+        }
+    }
 }
 
 TEST(ChatColours, StoredOrderIsBlueGreenRed) {
